When the settings file is over the size limit or is not UTF-8, loading drops it and the program starts with no saved settings. The next save then replaces the file, so whatever the user had in it is lost. Keep the most recent such file beside the settings file so that it can still be repaired by hand. Clearing the settings should delete that kept file too.

FileSettingsStorage::Read has two branches where the file has been read but its content is refused: read->too_large, and a failed strings::IsValidUtf8. Both log a line through SettingsLoadError and return std::nullopt. The file itself stays on disk, but only until the next save, because Write ends in fs::WriteFileAtomic, which puts a complete new file in place of file_. One stray byte from an editor that saved in another encoding is therefore enough to lose the whole document, although a person could repair it in a minute.

I want to preserve the file in Read, since that is where the verdict is reached. Writing read->data to a second file would work for the encoding case, but for an oversized file ReadCapped returns only the first kSettingsReadCap + 1 bytes, so that copy would be cut. Moving the file away with a rename would change what a second load finds. fs::CreateOnce fits both branches: it hard-links a second name to the existing file, whatever its size, and leaves the first name alone. A later atomic save renames a new file over the first name, and the second name still leads to the old content.

CreateOnce refuses an existing target with code 183, so a copy from an earlier incident would block a newer one. I remove the earlier name first with fs::RemoveFile and missing_ok set, which means the latest refused file is the one kept. Loading the same bad file twice simply links it again. If the removal or the link fails, for example on a file system without hard links, the load still returns std::nullopt as before, and one more SettingsLoadError line gives the reason. Until a save happens both names share one file, so a repair made in place shows under both. For a bare file name with no parent folder, it still has to be checked how CreateOnce flushes the folder.

Take a client_settings.json that contains the byte 0xE9 followed by a quote. Today Read logs "the settings file is not UTF-8" and returns nothing, and the next Write leaves no trace of the old text. With the change the log line and the result are the same, but client_settings.json.unusable also exists and keeps the old bytes after that Write. A file of 1048577 bytes, one over the cap, behaves the same way and is kept at its full length.

Clear has to follow, because someone who clears the settings does not expect an older version to remain next to them. It removes both names and still reports nothing. The settings service can call Clear just before Write, and in that case the kept file goes as well, which I consider right for an explicit clear. A test should cover both refusals followed by a Write, a second bad file replacing the first kept one, a valid file leaving no extra name, and Clear removing both.

@@ -28,6 +28,26 @@
 void SettingsLoadError(const std::string& text) {
   qDebug().noquote() << QStringLiteral("SettingsService.load error: ") +
                             QString::fromStdString(text);
+}
+
+// Added to the settings file's name for the file that a load refused.
+constexpr char kUnusableSuffix[] = ".unusable";
+
+stdfs::path UnusableNameOf(stdfs::path file) {
+  file += kUnusableSuffix;
+  return file;
+}
+
+// Gives a file whose content was refused a second name beside the first. A save renames a new file
+// over the first name only, so the old content stays reachable for a repair by hand. The latest
+// refused file takes the place of an earlier one.
+void KeepUnusable(const stdfs::path& file) {
+  const stdfs::path kept = UnusableNameOf(file);
+  Status done = fs::RemoveFile(kept, /*missing_ok=*/true);
+  if (done) done = fs::CreateOnce(file, kept);
+  if (!done) {
+    SettingsLoadError("the unusable settings file could not be kept: " + done.error().Text());
+  }
 }
 
 }  // namespace
@@ -74,10 +94,12 @@
   if (read->too_large) {
     SettingsLoadError("the settings file is larger than " + std::to_string(kSettingsReadCap) +
                       " bytes");
+    KeepUnusable(file_);
     return std::nullopt;
   }
   if (!strings::IsValidUtf8(read->data)) {
     SettingsLoadError("the settings file is not UTF-8");
+    KeepUnusable(file_);
     return std::nullopt;
   }
   return std::move(read->data);
@@ -92,7 +114,11 @@
   return fs::WriteFileAtomic(scope.ctx, file_, text);
 }
 
-// Clear reports nothing: a file that cannot be removed is read back at the next start.
-void FileSettingsStorage::Clear() { (void)fs::RemoveFile(file_, /*missing_ok=*/true); }
+// Clear reports nothing: a file that cannot be removed is read back at the next start. A refused
+// file kept by an earlier load holds settings too, so it goes as well.
+void FileSettingsStorage::Clear() {
+  (void)fs::RemoveFile(file_, /*missing_ok=*/true);
+  (void)fs::RemoveFile(UnusableNameOf(file_), /*missing_ok=*/true);
+}
 
 }  // namespace vantora::ui::settings
